On the classic caption window, the wheel changes only the font size, and the typed "+" and "-" change only the window's height. A user with a hand on the mouse cannot change the height, and a user at the keyboard cannot change the font.

Holding Ctrl should switch each input to the other setting: Ctrl with the wheel asks for a taller or shorter window, and Ctrl with "+" or "-" asks for a larger or smaller font. Ctrl with "=" should count as Ctrl with "+". Inputs without Ctrl, and those with Ctrl and Alt together, must keep working as they do today.

The caption window has two adjustable settings and two kinds of input, but each input reaches just one setting. `wheelEvent` calls `FormMouseWheelUp` or `FormMouseWheelDown` once per notch, and these emit the font requests. `keyPressEvent` passes "+" or "-" to `FormKeyPress`, which emits the layout requests. Neither handler looks at the modifiers, so holding Ctrl with the wheel does exactly what the wheel does alone. Ctrl with "+" either asks for a taller window or does nothing, depending on whether the platform delivers text for that combination.

Ctrl is the natural modifier for this. Ctrl with "+" and "-" is widely understood as changing text size, which is exactly the request that the keyboard lacks here. Using Ctrl symmetrically on the wheel gives one rule to remember: without it each input does what it does now, and with it each input drives the other setting. The cost is that Ctrl with the wheel stops changing the font, and Ctrl with a typed "+" or "-" stops changing the height. That is the requested difference and a caller listening to the signals will notice it, but the plain inputs still cover both of those requests.

All four requests already exist as signals of the caption window, so I need no new signal and no new member. I can cross the existing handlers instead: Ctrl with the wheel calls `FormKeyPress` with `u'+'` or `u'-'`, and Ctrl with the keys calls `FormMouseWheelUp` or `FormMouseWheelDown`. Emitting the signals directly from the event handlers would also work, but it would give each request two points of origin in the class. Keeping the `Form` functions as the single place for each request is tidier, and a short comment above them can say which inputs lead there.

The keyboard needs more care than the wheel. The present check relies on `event->text()` being exactly one character, either "+" or "-". With Ctrl held, some platforms probably deliver empty text or a control character, so the text is not a safe basis for that case. I therefore look at `event.key()` when Ctrl is held and keep the text check for everything else. Keeping the text check for plain typing matters, because it follows the character that the user's layout really produces.

On many keyboards "+" is the shifted character of the "=" key, and users tend to press Ctrl with that key without Shift. I accept `Qt::Key_Equal` as well as `Qt::Key_Plus` for that reason, but just with Ctrl. A plain "=" fails the text check today, goes to `CaptionWindow::keyPressEvent`, and continues to do so. `QKeySequence::ZoomIn` looks like a ready-made answer, but matching a standard sequence compares the other modifiers too, so Ctrl with Shift and "+" could be missed on some layouts. A small `switch` on the key avoids that question. It also leaves the keypad alone, since the keypad modifier plays no part in the Ctrl test.

AltGr is the other trap. On Windows it arrives as Ctrl together with Alt, and it is used to type characters, so a layout could produce "+" or "-" that way. The modifier test therefore requires Ctrl without Alt. Ctrl with Alt goes down the text path as now, and the wheel with both held still asks for font changes. Both handlers use the same test, so they cannot disagree about what counts as Ctrl.

Some values show the effect. Take a wheel event with Ctrl and an angle of 240, starting with no remainder, at 120 units per notch. `m_notches.turn` returns 2, and today `fontLargerRequested` is emitted twice; with the new lines `layoutPlusRequested` is emitted twice instead. For a key press of `Qt::Key_Equal` with Ctrl and the text "=", the present condition is false and the base class gets the event. Under the new lines the step is '+', `fontLargerRequested` is emitted once and the event is accepted.

The notch counter stays shared between the two wheel modes. If a fine wheel turns 60 units without Ctrl and then 60 units up with Ctrl, the second event completes the notch and asks for a taller window. I accept this, because the request follows the modifier held when the notch completes, and the effect is at most part of one notch. Separate counters would need another member in the class, which is more than such a small leftover deserves.

Tests should send wheel events up and down with and without Ctrl, and check with signal spies that only the expected request fires, once per notch. For the keys they should cover Ctrl with "+", "-" and "=", including an event with empty text, and Ctrl with Alt and the text "+", which must still ask for the height. Plain "+" and "-" belong there too, along with a Ctrl press of some other key, which must produce no request. The class comment in the header describes the plain inputs and should mention Ctrl at a later opportunity.

@@ -7,6 +7,39 @@
 #include <QLabel>
 #include <QScopedValueRollback>
 #include <QWheelEvent>
+
+namespace {
+
+// Whether Ctrl switches an input to the other setting: the wheel from the font to the height,
+// "+" and "-" from the height to the font. Ctrl with Alt does not: AltGr, which types
+// characters, arrives as both on Windows.
+bool ctrlHeld(Qt::KeyboardModifiers modifiers)
+{
+    return (modifiers & (Qt::ControlModifier | Qt::AltModifier)) == Qt::ControlModifier;
+}
+
+// The step a key press asks for: '+' or '-', null for neither. With Ctrl the key counts, as its
+// text depends on the platform then; "=" passes for "+", its shifted self on many keyboards.
+QChar stepOf(const QKeyEvent &event)
+{
+    if (ctrlHeld(event.modifiers())) {
+        switch (event.key()) {
+        case Qt::Key_Plus:
+        case Qt::Key_Equal:
+            return u'+';
+        case Qt::Key_Minus:
+            return u'-';
+        default:
+            return QChar();
+        }
+    }
+    const QString text = event.text();
+    if (text.size() == 1 && (text == u'+' || text == u'-'))
+        return text.front();
+    return QChar();
+}
+
+} // namespace
 
 TfrmCaption::TfrmCaption(QWidget &m, QWidget &panelTitleBar, QWidget &panelMP, QWidget *parent)
     : CaptionWindow(parent), m_main(&m), m_titleBar(&panelTitleBar), m_videoPanel(&panelMP)
@@ -48,24 +81,31 @@
 void TfrmCaption::wheelEvent(QWheelEvent *event)
 {
     const int notches = m_notches.turn(event->angleDelta().y());
+    const bool ctrl = ctrlHeld(event->modifiers());
     for (int i = 0; i < notches; ++i)
-        FormMouseWheelUp();
+        ctrl ? FormKeyPress(u'+') : FormMouseWheelUp();
     for (int i = 0; i > notches; --i)
-        FormMouseWheelDown();
+        ctrl ? FormKeyPress(u'-') : FormMouseWheelDown();
     event->accept();
 }
 
 void TfrmCaption::keyPressEvent(QKeyEvent *event)
 {
-    const QString text = event->text();
-    if (text.size() == 1 && (text == u'+' || text == u'-')) {
-        FormKeyPress(text.front());
-        event->accept();
+    const QChar step = stepOf(*event);
+    if (step.isNull()) {
+        CaptionWindow::keyPressEvent(event);
         return;
     }
-    CaptionWindow::keyPressEvent(event);
+    if (!ctrlHeld(event->modifiers()))
+        FormKeyPress(step);
+    else if (step == u'+')
+        FormMouseWheelUp();
+    else
+        FormMouseWheelDown();
+    event->accept();
 }
 
+// The font requests: a wheel notch up or down, or Ctrl with "+" or "-".
 void TfrmCaption::FormMouseWheelUp()
 {
     emit fontLargerRequested();
@@ -76,6 +116,7 @@
     emit fontSmallerRequested();
 }
 
+// The height requests: "+" or "-" typed, or a wheel notch up or down with Ctrl.
 void TfrmCaption::FormKeyPress(QChar key)
 {
     if (key == u'+')
